The command mode can make a system call fail, but it cannot make the process die at one. A crash can therefore be tried only where a change stops at a hook, not between two calls of a write. Add a command `kill <kind> <nth>` that ends the process with SIGKILL right before that call, accepted also while a change is held. Add `calls <kind> ...`, which tells how many calls of each kind were made, so that a test can choose `<nth>`. Both answer an error when the fault library is not loaded. `disarm` and `restart` also forget a kill.

The command mode exists for a randomized search that looks for lost or mixed settings. It can make calls fail through `SystemCallFaults`, and it can stop a change at the hooks `rename`, `merge` and `listed`. What it lacks is a death at a chosen system call. `Settings` promises that a crash leaves either the old or the new settings, and a failing call does not test that promise, because after a failure the process still runs its cleanup.

A test can already approximate a crash by holding a change at a hook and killing the process from outside. That covers three moments of a change. The moments between an `open` and a `write`, or between a `rename` and the next call, have no hook, and adding a hook for each would mean changing `Settings` itself for the sake of a test.

The means is already there. `SystemCallFaults::killAtNth` kills the process with SIGKILL at the nth call of a kind in the calling thread, before the call is made, and it counts apart from the armed failures. So I only have to give it a command. `kill <kind> <nth>` follows the shape of `fault`, with the same names for the kinds, and without an errno because no call returns.

The alternative would be to raise SIGKILL inside the existing hooks, as another word for `hold`. That would need no fault library, but it would reach the same three places that an outside kill reaches today. Counting calls is what makes the new command worth having.

A count needs a range. A search that picks `<nth>` blindly often picks a call that is never made, and then the run tests nothing. `calls` answers with one field per kind, `calls=<kind>=<n>`, taken from `SystemCallFaults::calls`. That count starts again at a failure armed for this thread or at a disarm, so the natural order is `disarm`, then the change, then `calls`. The commands themselves are read and answered by direct system calls, so they do not add to the numbers.

Take the sequence `disarm`, `set color red`, `calls rename fsync`. Today the last line names no command, so it is probably refused as unknown. With the new lines, and supposing that the change makes one rename and two flushes, the answer is `done`, `calls=rename=1` and `calls=fsync=2`, separated by tabs. The test then knows that `kill fsync 1` and `kill fsync 2` are both worth trying on a fresh process, and that `kill fsync 3` would not be reached by the same change.

The interplay with `hold` is the part that is easy to get wrong. A hold asked for is spent on the next command unless that command is `hold`, `fault` or `fault-thread`. If I left that condition alone, `hold rename`, `kill rename 1`, `set color red` would spend the hold on the `kill` line, and the change would run on without stopping. I move the test into `leavesTheHoldAsked`, which also names `kill` and `calls`. With it, the same three lines stop at the hook during `set`, and after `release` the process dies at its next rename.

A command that is already stopped should accept `kill` too, for the same reason that it accepts `fault`: the count then starts at the hook, so `kill unlink 1` means the first removal after the stop. At present the line `kill unlink 1` sent there gets the error `held: only release, sync or fault`. Under the new lines it gets `done`, or an error with the reason. The text of the general refusal has to name `kill` as well, so a driver that compares that text word for word would notice the difference. I leave `calls` out of the stopped state, because it can be asked once the command has answered.

Refusals matter more here than for `fault`. `killAtNth` silently does nothing when the preloaded library is missing. A driver would then see `done` for the `kill`, see the change succeed, and conclude that the call was never reached. So `armTheKill` asks `SystemCallFaults::available()` first and answers `kill: the fault library is not loaded`. `countCalls` does the same, since without the library every count would read 0 and look like a real result.

An unknown kind gives `no such call: ` followed by the name. A count below 1 gives `kill: <nth> counts from 1`, because `kill rename 0` could only be a mistake in the test and would otherwise be accepted and never fire. Text that is no number still goes through `std::stoi`, as the numbers of `fault` do while a command is held, so I add no second convention for that.

A kill must also be possible to take back. `disarm` and `restart` each repeat the same four calls that drop the standing failure, the counted failure, the failure of the next thread and the expectation tied to it. Adding a fifth call twice invites the two lists to drift apart, so I gather them in `disarmEverything` and let both use it. In `restartWith` it still runs first, before the file changes, so an old kill cannot strike while the new file is taken up.

To drop the kill I pass `SystemCall::Count` and 0, the form already used here for the other failures: no intercepted call is of that kind. The header does not say in words that a new `killAtNth` replaces the previous one. It is probably so, since the entry point takes one kind and one number, but it still has to be checked in the library before a test relies on `disarm` after `kill`.

The kill concerns only the thread that runs the commands, because that is the scope `killAtNth` gives. A thread that waits for the file's lock is not counted, and neither are its `flock` calls. I say "this thread" in the description of both commands so that nobody expects otherwise. A kill that is not reached stays armed for later commands, as a fault does, so a test that goes on with the same process should send `disarm`.

A test should pin four things. After `kill rename 1` and a `set`, the process ends by SIGKILL without an answer, and another process reads the old value. After `kill rename 1`, `disarm` and the same `set`, the answer is `result=1`. After `hold rename`, `kill rename 1` and `set`, the `stopped` line still comes. And without the library preloaded, both new commands answer `error`. The existing commands keep their forms, so the drivers in use today can go on sending what they send.

@@ -70,23 +70,36 @@
 //                                     that thread has failed
 //   standing <kind> <errno>           every call of the kind fails from now on, but for the
 //                                     calls that a "fault" armed counts
-//   disarm                            no failure from now on
+//   kill <kind> <nth>                 this process dies (SIGKILL) at this thread's <nth> call of
+//                                     the kind, counted from now, right before the call is made:
+//                                     the command that gets there never answers. Kept apart from
+//                                     the failures armed, so that both may be armed at once; an
+//                                     error when the fault library is not loaded
+//   calls <kind> ...                  says how many calls of each kind this thread has made since
+//                                     the last "fault", "disarm" or "restart", for a test to
+//                                     choose <nth> from; an error when the fault library is not
+//                                     loaded
+//   disarm                            no failure and no kill from now on
 //   hold rename|merge|listed          the next command, at that hook of Settings (if it gets
 //                                     there), answers "stopped\t<hook>\tlock=1" when this
 //                                     process holds the file's lock as it stops, "lock=0" when it
 //                                     does not ("lock=?": it could not tell), and waits for a line
 //                                     "release" before it goes on and answers; while it waits,
-//                                     it also answers "sync", and "fault" (armed for the calls
-//                                     the stopped command makes once it goes on)
+//                                     it also answers "sync", "fault" and "kill" (both armed for
+//                                     the calls the stopped command makes once it goes on).
+//                                     "fault", "fault-thread", "kill" and "calls" sent between
+//                                     the hold and that command leave the hold asked for
 //   bound <ms>                        how long the next changes wait for the lock
 //   sync                              returns once this process's pending wait for the lock, if
 //                                     any, has let it go
 //   restart <settings file>           as a process started anew on that file: forgets what is in
-//                                     memory (SettingsTestSeam::reload) and every failure armed
+//                                     memory (SettingsTestSeam::reload), every failure armed and
+//                                     a kill armed
 //   descriptors                       says how many descriptors are open on the file's directory
 //   exit                              answers, then ends
 // An answer is "done" and tab-separated fields: "result=1|0" (a change), "value=<key>=<value>"
-// and "password=<value>" (a load), "W=<line>" and "I=<line>" for each Warning and Info line
+// and "password=<value>" (a load), "calls=<kind>=<n>" for each kind that "calls" names,
+// "W=<line>" and "I=<line>" for each Warning and Info line
 // logged meanwhile, "fds=<n>" (at exit: descriptors still open on the settings directory),
 // "thread-failed=1" (a failure armed for the next thread was made); or "error\t<why>".
 
@@ -362,6 +375,37 @@
     return std::nullopt;
 }
 
+/// Arms this process's death at this thread's nth call of the kind from now on; the reason when
+/// it cannot be armed. Without the fault library no death would ever come, which a test could not
+/// tell from a call that was never made: that is refused too.
+std::string armTheKill(const std::string& kind, const std::string& nth) {
+    if (!SystemCallFaults::available()) return "kill: the fault library is not loaded";
+    const auto call = systemCallNamed(kind);
+    if (!call) return "no such call: " + kind;
+    const int count = std::stoi(nth);
+    if (count < 1) return "kill: <nth> counts from 1";
+    SystemCallFaults::killAtNth(*call, count);
+    return "";
+}
+
+/// Tells the calls counted of each kind that follows the command; the reason when it cannot.
+std::string countCalls(const std::vector<std::string>& words, std::vector<std::string>& fields) {
+    if (!SystemCallFaults::available()) return "calls: the fault library is not loaded";
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        const auto call = systemCallNamed(words[at]);
+        if (!call) return "no such call: " + words[at];
+        fields.push_back("calls=" + words[at] + "=" + std::to_string(SystemCallFaults::calls(*call)));
+    }
+    return "";
+}
+
+/// Whether the command only arms or tells something: it never gets to a hook of Settings, and a
+/// hold asked for before it waits for the command after it.
+bool leavesTheHoldAsked(const std::string& command) {
+    return command == "hold" || command == "fault" || command == "fault-thread" || command == "kill" ||
+           command == "calls";
+}
+
 /// The test hooks of Settings that the commands use, all in one place: where a change stops
 /// for "hold", and the pending wait that "sync" waits out.
 class SettingsHooks {
@@ -385,8 +429,8 @@
 
     /// Stops the next command at the hook: says so and waits for "release". Meanwhile it answers
     /// "sync" as the command does, so that a wait of this process that ran out can be let go
-    /// while its change is stopped, and "fault", so that a call that the change makes once it
-    /// goes on can fail.
+    /// while its change is stopped, "fault", so that a call that the change makes once it goes
+    /// on can fail, and "kill", so that the process can die at such a call.
     bool holdAt(const std::string& hook) {
         auto stopOnce = [this, hook, stopped = false]() mutable {
             if (stopped) return;
@@ -403,8 +447,11 @@
                     SystemCallFaults::failFrom(*systemCallNamed(words[1]), std::stoi(words[2]), std::stoi(words[3]),
                                                std::stoi(words[4]));
                     writeLineDirectly("done");
+                } else if (words.size() == 3 && words[0] == "kill") {
+                    const std::string why = armTheKill(words[1], words[2]);
+                    writeLineDirectly(why.empty() ? "done" : "error\t" + asField(why));
                 } else {
-                    writeLineDirectly("error\theld: only release, sync or fault");
+                    writeLineDirectly("error\theld: only release, sync, fault or kill");
                 }
             }
         };
@@ -486,7 +533,7 @@
             std::vector<std::string> fields;
             const bool ended = words[0] == "exit";
             // A hold asked for stops the next command that may get to its hook, and only that one.
-            const bool holds = holdAsked_ && words[0] != "hold" && words[0] != "fault" && words[0] != "fault-thread";
+            const bool holds = holdAsked_ && !leavesTheHoldAsked(words[0]);
             if (holds) hooks_.holdAt(heldHook_);
             std::string why = ended ? descriptorsLeft(fields) : perform(words, fields);
             if (holds) {
@@ -582,11 +629,10 @@
             SystemCallFaults::failEveryCall(*call, std::stoi(words[2]));
             return "";
         }
+        if (command == "kill" && arguments == 2) return armTheKill(words[1], words[2]);
+        if (command == "calls" && arguments >= 1) return countCalls(words, fields);
         if (command == "disarm" && arguments == 0) {
-            SystemCallFaults::failEveryCall(SystemCall::Count, 0);
-            SystemCallFaults::disarm();
-            SystemCallFaults::failInNextThread(SystemCall::Count, 0, 1, 0);
-            hooks_.expectTheNextThreadsFlockToFail(false);
+            disarmEverything();
             return "";
         }
         if (command == "hold" && arguments == 1) {
@@ -610,12 +656,18 @@
         return "unknown command";
     }
 
-    /// As a process started anew on the file: nothing in memory, nothing armed, no log kept.
-    void restartWith(const std::string& file) {
+    /// No failure from now on, in this thread or the next one started, and no kill.
+    void disarmEverything() {
         SystemCallFaults::failEveryCall(SystemCall::Count, 0);
         SystemCallFaults::disarm();
         SystemCallFaults::failInNextThread(SystemCall::Count, 0, 1, 0);
+        SystemCallFaults::killAtNth(SystemCall::Count, 0);
         hooks_.expectTheNextThreadsFlockToFail(false);
+    }
+
+    /// As a process started anew on the file: nothing in memory, nothing armed, no log kept.
+    void restartWith(const std::string& file) {
+        disarmEverything();
         file_ = file;
         directory_ = std::filesystem::path(file).parent_path().string();
         hooks_.restartWith(file);
